When the user changes the terminal's modes with stty while the program is stopped or in the background, the session does not notice. Back in the foreground it still works from the modes read at start, so the change is undone on exit and a newly chosen interrupt key is ignored. Modes changed in the meantime should be respected when the session takes the terminal again, provided the terminal is in canonical mode then.

The constructor calls tcgetattr once, keeps the result in Record.cooked and derives Record.raw_modes from it. TakeTerminal then sets those stored raw modes each time the job gets the terminal, without looking at what the terminal holds at that moment. The way out probably writes Record.cooked back, so whatever the user set with stty during a stop is lost twice: first while the program runs, and again when it ends. Whether a change survives until the job resumes depends on the shell, since some shells restore a job's own modes, but where it does survive the session should not overwrite it.

TakeTerminal is the right place to read the modes again, because it has just confirmed that the job is in the foreground and has not yet set anything. Reading them when the job stops would be too early, as the user has not typed stty yet. The raw modes have to follow the new cooked ones, so the derivation moves out of the constructor into a function that both places use. Otherwise the same flag lists would stand twice and could drift apart.

The danger is mistaking our own raw modes for the user's. After a SIGSTOP nothing has a chance to give the terminal back, so it can still be raw when the job continues; recording that as cooked would leave the shell without echo at exit. Our raw modes always have ICANON cleared, so modes without ICANON are not adopted and the recorded ones stand. This also rejects the modes of a shell's line editor. A user who deliberately works without ICANON keeps the present behaviour. If tcgetattr fails, the recorded modes stand as well.

TakeTerminal probably also runs inside the SIGCONT handler, so the new code must be async-signal-safe. tcgetattr is, and the rest is copying structures and masking flags. A fatal signal could arrive while Record.cooked is half copied, but Record.applied is set to 1 only at the end of TakeTerminal. As long as its callers enter with applied at 0, which I still have to check, the give-back has nothing to do at that moment.

Suppose the program starts with IXON set and Ctrl-C as the interrupt key, is stopped, and the user runs stty -ixon intr ^X before resuming it. Today raw_modes still carries Ctrl-C in c_cc[VINTR], and cooked still has IXON. With the fresh read, raw_modes carries Ctrl-X and cooked has IXON off. If the job is instead continued after a SIGSTOP with the terminal still raw, ICANON is clear and both records stay as they were. A test on a pseudo-terminal should pin down both cases, comparing the modes after the session ends with those set in between, or with the starting ones in the second case.

@@ -110,11 +110,37 @@
   OutputStopsHeld() : SignalsHeld{SIGTTOU} {}
 };
 
+// Keys arrive one by one, unechoed, CR as CR; the signal keys stay, so
+// Ctrl-C works while nothing reads the keyboard.
+termios RawModes(const termios& cooked) {
+  termios raw = cooked;
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The user's modes as they are now: stty may have changed them while the
+// job was stopped or in the background. Modes without ICANON may be our
+// own, left on by a SIGSTOP, or those of a shell's line editor; then the
+// recorded ones stand.
+void ReadCookedModes() {
+  termios now{};
+  if (tcgetattr(Record.input_fd, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  Record.cooked = now;
+  Record.raw_modes = RawModes(now);
+}
+
 // Our modes onto the terminal, if this job has it.
 bool TakeTerminal() {
   if (!InForeground()) return false;
   OutputStopsHeld held;
-  if (Record.raw_known) tcsetattr(Record.input_fd, TCSADRAIN, &Record.raw_modes);
+  if (Record.raw_known) {
+    ReadCookedModes();
+    tcsetattr(Record.input_fd, TCSADRAIN, &Record.raw_modes);
+  }
   if (Record.output_terminal) {
     if (Record.picture) WriteSafely(Record.output_fd, PictureScreenOn);
     if (Record.colours_set) {
@@ -322,15 +348,7 @@
   Record.applied = 0;
   Record.raw_known = false;
   if (input_is_terminal_ && tcgetattr(input_fd_, &Record.cooked) == 0) {
-    termios raw = Record.cooked;
-    // Keys arrive one by one, unechoed, CR as CR; the signal keys stay, so
-    // Ctrl-C works while nothing reads the keyboard.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    Record.raw_modes = raw;
+    Record.raw_modes = RawModes(Record.cooked);
     Record.raw_known = true;
   }
   // A failed write is reported as such, not a silent death by SIGPIPE.
